When a check in the date and time tests fails, the failure text often does not say what the code under test produced. The formatting checks add only the millisecond count, the ISO parsing loop adds an unquoted input that disappears when it is empty, and the display and rejected minute list checks do not show the resulting text or values. Failures in these checks, and in the conversions from a day count back to a QDateTime, should state the input and the actual result in readable form. What is checked must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. The FormatTimeTenths loop streams only c.ms, the FormatDuration loop does the same, and the ISO loop streams c.in without quotes. The checks on FormatISODateTime and FormatDateForDisplay that end in isEmpty or endsWith reduce the result to a bool before gtest sees it. A reader of a failing log then knows that something is wrong, but has to start a debugger to learn what came back.

The EXPECT_EQ checks do print both operands, but here the operands are Qt types. The gtest printer has no special knowledge of QString or QDateTime, so it probably prints a QString as a sequence of QChar objects in raw bytes, and a QDateTime as the bytes of its internal representation. Whether a given Qt version ships its own printers still has to be checked. I do not want the readability of a failure to depend on that, so the message should carry the text itself.

I add two small overloads named Readable in the anonymous namespace. The one for QString returns the UTF-8 text inside double quotes. The quotes matter because an empty string, a leading space or a trailing space is otherwise invisible in a log. That is a real gap in the ISO loop: when c.in is the empty string, the streamed message is blank and the failing row cannot be identified from it.

The overload for QDateTime prints the date and the time with milliseconds, followed by the offset from UTC in seconds. The milliseconds are needed because the round trip starts from 8:07:09.123, and losing the .123 is exactly what that check should catch. The offset is needed because QDateTime equality compares instants. If DateTimeToQt returned a local value instead of a naive one, both sides could show the same wall-clock text and still differ. An invalid value is printed as the word invalid, since its formatted text would be empty.

An alternative is to define a PrintTo overload or a stream operator for the Qt types, so that every EXPECT_EQ picks it up. gtest finds PrintTo through argument-dependent lookup, so it would have to live in the namespace of the type, which is normally the global one for Qt. Defining it in a single test file risks a conflict with another test file in the same binary that does the same. It would also not help the bool checks, where the text is already gone. Explicit messages avoid both problems.

Another alternative is to convert both sides to std::string and compare those. That would give readable operands at once, but it changes what is compared, from Qt equality to equality of converted bytes. I prefer to leave the comparisons on the Qt types and add the text beside them. Each result is stored in a local first, so the value in the message is the same value that was compared and the function is not called again to build the text.

The row with 3599999 ms shows the difference. Suppose FormatTimeTenths started to round tenths and returned 60:00.0. Under the present lines the added message is just 3599999, next to whatever gtest makes of the two operands. Under the new lines it reads: ms 3599999 gives "60:00.0", expected "59:59.9". The rounding mistake is visible without running anything again.

FormatDuration has one more input than its message admits. The result depends on c.forceHours as well as on c.ms, so two rows with the same length and different flags would produce the same message today. I stream the flag too. gtest writes a bool in a message as true or false, so the row for one full day reads as ms 86400000, forceHours true, followed by the actual and the expected text.

In the ISO loop I want the parse result and the value of dt together. dt starts at -7, so a message that reports dt as -7 shows that the parser left it alone, while any other number shows what was stored. For an empty input that is wrongly accepted, the message now begins with input "" and reports ok as true along with dt. The inner comparison of the ISO text still runs under the same c.ok condition, so no row gains or loses a check.

The display checks get the same treatment. Take the input 2024-03-05 18:07:09 and suppose FormatDateForDisplay dropped the seconds and returned a text ending in 18:07. Today the endsWith check reports only that a true value was expected and false was found. With the result kept in a local, the message quotes the whole displayed text, which also reveals which short date format the user's locale contributed. That is useful because the date half varies between machines.

For ParseMinuteList the interesting output is the list, not only the return value. The header says that the list holds one element per part, with -1 where a part is no number. If 0,60 were wrongly accepted, the message should show the values, probably 0 and 60, so that a missing range check can be told from a splitting mistake. The rejected inputs move into one array and share a message, and the accepted 59 prints its list as well. PrintToString from gtest handles a container of int, so no further helper is needed. I keep QString() in the array instead of an empty literal, because a null string is what is tested today.

These are tests, so nothing else in the program has to change and no caller is affected. The only new header is <string>, for the return type of the helpers. The expected values and the conditions stay as they are, and with passing checks the new text is never shown. A separate test for the helpers would be excessive; forcing one wrong expectation locally in each group is enough to see that its message reads well.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// Failure text for Qt values, which gtest may only print as raw bytes. The quotes keep an empty or
+// padded string visible.
+std::string Readable(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// The offset is part of the text because two values with equal fields still differ when one is local.
+std::string Readable(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return "invalid";
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + " (UTC offset "
+        + std::to_string(dt.offsetFromUtc()) + " s)";
+}
 
 TEST(MzDateTime, FormatTimeTenths)
 {
@@ -23,8 +40,11 @@
         {999, "00:00.9"},        {3599999, "59:59.9"},       {3600000, "1:00:00.0"},
         {90061000, "25:01:01.0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatTimeTenths(c.ms), QLatin1String(c.out)) << c.ms;
+    for (const auto &c : cases) {
+        const QString got = FormatTimeTenths(c.ms);
+        EXPECT_EQ(got, QLatin1String(c.out))
+            << "ms " << c.ms << " gives " << Readable(got) << ", expected " << Readable(QLatin1String(c.out));
+    }
 }
 
 TEST(MzDateTime, FormatDuration)
@@ -36,8 +56,12 @@
         {-1, false, "error"},            {0, false, "00:00"},       {3600000, false, "1:00:00"},
         {86399999, false, "23:59:59"},   {86400000, true, "1d 0:00:00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatDuration(c.ms, QStringLiteral("d"), c.forceHours), QLatin1String(c.out)) << c.ms;
+    for (const auto &c : cases) {
+        const QString got = FormatDuration(c.ms, QStringLiteral("d"), c.forceHours);
+        EXPECT_EQ(got, QLatin1String(c.out))
+            << "ms " << c.ms << ", forceHours " << c.forceHours << " gives " << Readable(got)
+            << ", expected " << Readable(QLatin1String(c.out));
+    }
 }
 
 TEST(MzDateTime, DateTimeNumbers)
@@ -49,10 +73,14 @@
     // Before day 0 the time part goes away from zero: 29 December at 6:00 is -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     // The reverse conversion reads -1.25 back to that same day and hour.
-    EXPECT_EQ(DateTimeToQt(-1.25), NaiveDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    const QDateTime early = NaiveDateTime(QDate(1899, 12, 29), QTime(6, 0));
+    const QDateTime earlyBack = DateTimeToQt(-1.25);
+    EXPECT_EQ(earlyBack, early) << "-1.25 gives " << Readable(earlyBack) << ", expected " << Readable(early);
     const QDateTime t = NaiveDateTime(QDate(2024, 3, 5), QTime(8, 7, 9, 123));
     // A round trip through the double keeps milliseconds.
-    EXPECT_EQ(DateTimeToQt(DateTimeFromQt(t)), t);
+    const TDateTime days = DateTimeFromQt(t);
+    const QDateTime back = DateTimeToQt(days);
+    EXPECT_EQ(back, t) << Readable(t) << " becomes " << days << " and comes back as " << Readable(back);
 }
 
 TEST(MzDateTime, IsoTextRoundTrip)
@@ -73,15 +101,27 @@
     for (const auto &c : cases) {
         // dt starts at -7, so a successful parse must have overwritten it before it is formatted.
         TDateTime dt = -7;
-        EXPECT_EQ(TryStrToDateTimeISO(QLatin1String(c.in), dt), c.ok) << c.in;
+        const QString in = QLatin1String(c.in);
+        const bool ok = TryStrToDateTimeISO(in, dt);
+        EXPECT_EQ(ok, c.ok) << "input " << Readable(in) << " gives ok " << ok << ", dt " << dt;
         if (c.ok) {
-            EXPECT_EQ(DateTimeToStrISO(dt), QLatin1String(c.iso)) << c.in;
+            const QString iso = DateTimeToStrISO(dt);
+            EXPECT_EQ(iso, QLatin1String(c.iso))
+                << "input " << Readable(in) << " gives dt " << dt << ", formatted as " << Readable(iso)
+                << ", expected " << Readable(QLatin1String(c.iso));
         }
     }
     // Text that does not parse gives an empty ISO result but is shown unchanged for display.
-    EXPECT_TRUE(FormatISODateTime(QStringLiteral("nonsense")).isEmpty());
-    EXPECT_EQ(FormatDateForDisplay(QStringLiteral("nonsense"), true), QStringLiteral("nonsense"));
-    EXPECT_TRUE(FormatDateForDisplay(QStringLiteral("2024-03-05 18:07:09"), true).endsWith(QStringLiteral("18:07:09")));
+    const QString nonsense = QStringLiteral("nonsense");
+    const QString nonsenseIso = FormatISODateTime(nonsense);
+    EXPECT_TRUE(nonsenseIso.isEmpty()) << Readable(nonsense) << " gives " << Readable(nonsenseIso);
+    const QString nonsenseDisplay = FormatDateForDisplay(nonsense, true);
+    EXPECT_EQ(nonsenseDisplay, nonsense)
+        << Readable(nonsense) << " is displayed as " << Readable(nonsenseDisplay);
+    const QString stamp = QStringLiteral("2024-03-05 18:07:09");
+    const QString stampDisplay = FormatDateForDisplay(stamp, true);
+    EXPECT_TRUE(stampDisplay.endsWith(QStringLiteral("18:07:09")))
+        << Readable(stamp) << " is displayed as " << Readable(stampDisplay);
     EXPECT_FALSE(FormatISODateTime(QStringLiteral("2024-03-05 18:07:09")).isEmpty());
 }
 
@@ -102,11 +142,15 @@
     EXPECT_TRUE(ParseMinuteList(QStringLiteral("0, 15,30 ,45"), v));
     EXPECT_EQ(v, (QList<int>{0, 15, 30, 45}));
     // Minute 60, a non-number, empty text and a trailing comma each make the whole list fail.
-    EXPECT_FALSE(ParseMinuteList(QStringLiteral("0,60"), v));
-    EXPECT_FALSE(ParseMinuteList(QStringLiteral("5,x"), v));
-    EXPECT_FALSE(ParseMinuteList(QString(), v));
-    EXPECT_FALSE(ParseMinuteList(QStringLiteral("5,"), v));
-    EXPECT_TRUE(ParseMinuteList(QStringLiteral("59"), v));
+    const QString rejected[] = {
+        QStringLiteral("0,60"), QStringLiteral("5,x"), QString(), QStringLiteral("5,"),
+    };
+    for (const QString &in : rejected) {
+        const bool ok = ParseMinuteList(in, v);
+        EXPECT_FALSE(ok) << Readable(in) << " is accepted with values " << testing::PrintToString(v);
+    }
+    EXPECT_TRUE(ParseMinuteList(QStringLiteral("59"), v))
+        << "\"59\" is rejected with values " << testing::PrintToString(v);
 }
 
 TEST(MzDateTime, YearlyDateRange)
